The AVI memory tests check only half of each picture's size. The comparison of a clip read from memory with the same clip read from file checks one side of each picture, and the absurd-width regression checks only the width. Both should verify complete picture dimensions, so that a wrongly sized frame fails clearly.

In the comparison loop, `a` comes from `fromFile` and `b` from `fromMemory`, yet the present lines assert only the width of `a` and the height of `b`. The `memcmp` that follows takes its length from `a->GetImageSize()` alone, so it relies on two facts that nobody has checked: the height of `a` and the width of `b`. The regression loop has a similar gap. It bounds `GetWidth()` by `CPicture::kMaxSide` and says nothing about the height or the byte size, although a large pixel block needs both sides.

Three examples show the effect. If `a` came back as 37 x 22 with its rows equal to the lower 22 rows of `b`, its size would be 112 * 22 = 2464 bytes, `memcmp` would return 0 and the missing top row would pass unnoticed; with the new assertions the height of `a` fails first. If `b` came back as 36 x 23, it would hold 108 * 23 = 2484 bytes while the comparison is given 2576, so it could read past the end of `b`; now the width of `b` stops the test before that. In the regression loop, a picture of 100 x 70000 passes today and fails the new height bound.

I assert 37 and 23 on both pictures instead of only comparing their image sizes, because different widths can share a stride and equal byte counts would not prove equal dimensions. These stay `ASSERT_EQ`, since the `memcmp` is only meaningful once they hold. In the regression loop I turn the width checks into assertions as well, because the stride and the `int` product inside `GetImageSize()` are only safe to compute for sides within bounds. The product is therefore first formed in `int64_t` and held against `kMaxImageBytes`, and only then compared with `GetImageSize()`. A picture of 65535 x 65535 satisfies both side limits, but its 12,884,705,280 bytes fail that bound.

A frame that yields no picture is still skipped, as either outcome is acceptable there. The new limits are those `CPicture` documents for every picture, and `Create()` refuses anything above them; the reader probably builds its frames under the same rules, so the checks should hold for the program as it stands. The frame number goes into each message, so that a failure names the frame it belongs to.

@@ -29,8 +29,11 @@
         auto a = fromFile.ReadVideoFrame(path, frame);
         auto b = fromMemory.ReadVideoFrame("mem.avi", frame);
         ASSERT_TRUE(a && b) << "frame " << frame;
-        ASSERT_EQ(a->GetWidth(), 37);
-        ASSERT_EQ(b->GetHeight(), 23);
+        // Both sides of both pictures: the comparison below reads as many bytes of b as a has.
+        ASSERT_EQ(a->GetWidth(), 37) << "frame " << frame;
+        ASSERT_EQ(a->GetHeight(), 23) << "frame " << frame;
+        ASSERT_EQ(b->GetWidth(), 37) << "frame " << frame;
+        ASSERT_EQ(b->GetHeight(), 23) << "frame " << frame;
         EXPECT_EQ(std::memcmp(a->GetBits(), b->GetBits(), size_t(a->GetImageSize())), 0) << "frame " << frame;
     }
     EXPECT_EQ(fromMemory.ReadVideoFrame("mem.avi", 7), nullptr);
@@ -58,8 +61,14 @@
     for (int frame = 0; frame < std::min(reader.GetFrameCount("r.avi"), 3); ++frame) {
         auto picture = reader.ReadVideoFrame("r.avi", frame);
         if (!picture) continue;
-        EXPECT_GT(picture->GetWidth(), 0);
-        EXPECT_LE(picture->GetWidth(), CPicture::kMaxSide);
+        ASSERT_GT(picture->GetWidth(), 0) << "frame " << frame;
+        ASSERT_LE(picture->GetWidth(), CPicture::kMaxSide) << "frame " << frame;
+        ASSERT_GT(picture->GetHeight(), 0) << "frame " << frame;
+        ASSERT_LE(picture->GetHeight(), CPicture::kMaxSide) << "frame " << frame;
+        // Counted in 64 bits, so that a size too big for an int shows here instead of wrapping.
+        const int64_t imageBytes = int64_t(picture->GetStride()) * picture->GetHeight();
+        ASSERT_LE(imageBytes, CPicture::kMaxImageBytes) << "frame " << frame;
+        EXPECT_EQ(int64_t(picture->GetImageSize()), imageBytes) << "frame " << frame;
     }
 }
 
